The importer tests let incomplete results through. When a byte-changed sample copy still reads, nobody looks at the channels it yields, and when it is refused, a message left over from an earlier refusal satisfies the check. The preview comparison assumes a doubled height without checking it. I want channels from good and damaged samples checked for consistent size, value count and picture, and refusals of damaged, missing or empty files checked for naming the file. Each sample in the main table should also read the same from disk and memory, and each of its channels should convert faithfully to an item. Existing checks stay.

The weakest point is the loop that changes bytes in a sample copy and reads it again. A successful read there is simply accepted, because the only check sits inside the failure branch. An importer could return a channel whose dimensions disagree with its values, and all 24 rounds would still pass. That matters because size and offset fields are what the loop mostly damages, so a wrong dimension is the likeliest outcome of a damaged header that still parses.

The failure branch has a problem of its own. The message variable m is declared once, before the truncation loop, and every truncated read fails and fills it. By the time the byte-changing rounds start, m already holds text beginning with "Unable to read from file: ". The check in those rounds is only that m is not empty, so a refusal that forgets to set a message passes on the old text.

A concrete case shows it. For a 100000-byte sample, the last cut keeps 90003 bytes and leaves its refusal text in m. Suppose the first byte-changing round is refused without a message. Under the present lines m still holds the text from the 90003-byte cut, and the check passes. With a new QString in each round m is empty, so a comparison with the expected start fails and reports the round number.

The successful branch can be shown with numbers too. Take a channel that claims 160 by 160 points but holds 25599 values instead of 25600. Today the round ends without looking at it. The new lines call channelProblem, which returns "25599 values for 160 x 160", and the round fails with that text. A copy that reads but yields no channel at all also fails now, since the importers' contract is that a file with nothing to show is refused.

I want the rules for a sound channel in one helper, because good and damaged files have to obey the same ones. channelProblem asks QSciImage::sizeFits whether an item of that size can exist, compares the value count with width times height, and checks that a picture, if there is one, has the channel's size. It returns a description instead of asserting, because a QVERIFY inside a helper would only leave the helper and let the slot run on.

Some properties do not belong in that helper. The title check stays with the undamaged samples, since a changed byte may well blank a channel name without making the image wrong. For the same reason I do not convert damaged channels to items: a changed byte can turn a calibration number into NaN, and NaN never equals itself, so comparing calibration would fail on a conversion that is perfectly correct.

The undamaged samples need a wider check of the conversion. InstrumentImporters::toItem promises the values, the calibration, the header entries, the picture and a name made from the file name and the channel title. I add a slot that runs each channel of each row in the sample table through itemProblem, which checks those promises. The rows come from readsEverySample_data, so a sample added there is covered without a second table to maintain.

For the picture there are two cases. If the channel carries its own picture, the item must hold that picture converted to ARGB32, which is the format the item keeps. Otherwise the item must hold what zPicture() paints from its values. I prefer this to recomputing colours through ColorGradient in the test, because that would duplicate the rendering code and tie the test to details that belong to the gradient.

The name check accepts a little freedom. A file name can contain more than one dot, for example when it carries a time stamp, so I only require that the item name starts with the part before the first dot and ends with a space and the title. The header check requires the format entry, every entry of the channel and each line of skipped. It does not demand a particular order or key for the skipped lines, because the interface does not promise one.

Reading from memory deserves its own slot. readData is documented as doing the same as readFile for bytes already loaded, yet nothing in the lines I change compares the two. The new slot reads a sample both ways and compares format, skipped lines, channel count and every field of each channel. It also checks that find() picks an importer whose name() is the expected format. This relies on the reported format being the importer's name, which is probably how the format gets set.

Comparing values needs some care with NaN. Unmeasured points of an aborted scan may be NaN, and two identical matrices containing NaN are unequal under the ordinary operator. sameValues therefore treats two NaN values at the same index as equal and otherwise demands exact equality. I allow no tolerance, because both reads decode the same bytes and the conversion copies the values without computing anything.

Refusals should say which file they concern. The documented message is the fixed start followed by the path, so I put that in refusalStart and use it for truncated copies, byte-changed copies and a new slot for a missing file and an empty one. The truncation cuts always keep at least three bytes, so an empty file is a case they never reach. In the truncation loop I also declare the result and the message inside the loop, so that each cut has to produce its own message.

The preview comparison has a gap that its own comment admits: the width is checked to be doubled, while the loop merely relies on the same for the height. If the data were 512 points high and the preview 200, the loop would compare the preview with the lowest 400 data rows, and only the correlation could notice. Checking halved.height * 2 against z.height states the assumption directly. The preview also goes through channelProblem first, since its size and value count drive the loop and the correlation.

No existing check becomes looser. The old start-of-message check becomes longer by the path, and the old non-empty check becomes a check of that same start. The cost is running time, because every row of the table is read three more times and each of its channels is rendered twice. The random seed, the number of rounds and the bytes changed stay as they are, so any new failure in the byte-changing rounds repeats on the next run.

@@ -1,23 +1,28 @@
 /*
  * Reads every sample instrument file and checks what each importer yields: format name, channel
  * count and size, physical scan size, z unit and range, where the first stored value lands,
- * agreement between two files of one scan and between forward and backward images, and conversion
- * to a QSciImage. Further slots check that spectra are skipped, that content decides the format
- * over the file name, and that truncated or byte-changed copies are either refused with a message
- * or read. Channel values are stored column by column, at index x × height + y; the z() helper and
+ * agreement between two files of one scan and between forward and backward images, equal results
+ * from disk and from memory, and conversion of each channel to a QSciImage. Further slots check
+ * that spectra are skipped, that content decides the format over the file name, that a refusal
+ * names the file, and that truncated or byte-changed copies are either refused with such a message
+ * or read into complete channels.
+ * Channel values are stored column by column, at index x × height + y; the z() helper and
  * several index calculations below rely on this layout. initTestCase skips the whole test case
  * when the samples folder is missing.
  */
 #include "samplefiles.h"
+#include "core/import/instrumentimporter.h"
 #include "core/import/instrumentimporters.h"
 #include "core/import/pictureimporter.h"
 #include "core/items/qsciimage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,6 +74,108 @@
         sbb += (b.z[i] - mb) * (b.z[i] - mb);
     }
     return sab / std::sqrt(saa * sbb);
+}
+
+// How every refusal starts; the reader's reason may follow the path.
+QString refusalStart(const QString& path)
+{
+    return QStringLiteral("Unable to read from file: ") + path;
+}
+
+// Exact comparison in which two NaN values at the same index count as equal, because unmeasured
+// points may be NaN and NaN differs from itself.
+bool sameValues(const QVector<double>& a, const QVector<double>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The xxxProblem helpers describe the first broken rule, or give an empty string when all hold. They
+// return text instead of using QVERIFY, which would leave only the helper and not the test slot.
+
+// The rules of any channel an importer returns, whether the file was intact or damaged: an item of
+// its size can exist, every point has a value, and a picture of its own covers the same points.
+QString channelProblem(const ImportedChannel& c)
+{
+    const QString size = QStringLiteral("%1 x %2").arg(c.width).arg(c.height);
+    if (!QSciImage::sizeFits(c.width, c.height))
+        return QStringLiteral("no item can have the size ") + size;
+    if (c.z.size() != qsizetype(c.width) * c.height)
+        return QStringLiteral("%1 values for %2").arg(c.z.size()).arg(size);
+    if (!c.picture.isNull() && c.picture.size() != QSize(c.width, c.height))
+        return QStringLiteral("the picture does not have the size ") + size;
+    return QString();
+}
+
+// Names the first thing in which two reads of one file differ, or gives an empty string.
+QString difference(const InstrumentFile& a, const InstrumentFile& b)
+{
+    if (a.format != b.format)
+        return QStringLiteral("format");
+    if (a.skipped != b.skipped)
+        return QStringLiteral("skipped lines");
+    if (a.channels.size() != b.channels.size())
+        return QStringLiteral("channel count");
+    for (int i = 0; i < a.channels.size(); ++i) {
+        const ImportedChannel& ca = a.channels.at(i);
+        const ImportedChannel& cb = b.channels.at(i);
+        const QString where = QStringLiteral("channel %1: ").arg(i);
+        if (ca.title != cb.title)
+            return where + QStringLiteral("title");
+        if (ca.width != cb.width || ca.height != cb.height)
+            return where + QStringLiteral("size");
+        if (!sameValues(ca.z, cb.z))
+            return where + QStringLiteral("values");
+        if (!(ca.sciValues == cb.sciValues))
+            return where + QStringLiteral("calibration");
+        if (ca.header != cb.header)
+            return where + QStringLiteral("header");
+        if (ca.picture != cb.picture)
+            return where + QStringLiteral("picture");
+    }
+    return QString();
+}
+
+// Converts one channel to an item and compares the item with the channel.
+QString itemProblem(const InstrumentFile& file, int index, const QString& path)
+{
+    const ImportedChannel& c = file.channels.at(index);
+    QSciImage item;
+    InstrumentImporters::toItem(file, index, path, item);
+    if (item.size() != QSize(c.width, c.height))
+        return QStringLiteral("size");
+    if (!sameValues(item.zMatrix(), c.z))
+        return QStringLiteral("values");
+    if (!(item.sciValues() == c.sciValues))
+        return QStringLiteral("calibration");
+    // A file name may hold several dots, for example in a time stamp, so only the part before the
+    // first one is required at the start.
+    if (!item.name().startsWith(QFileInfo(path).baseName()) || !item.name().endsWith(QLatin1Char(' ') + c.title))
+        return QStringLiteral("name ") + item.name();
+    const QList<QPair<QString, QString>>& header = item.instrumentHeader();
+    if (!header.contains(qMakePair(QStringLiteral("Format"), file.format)))
+        return QStringLiteral("no format entry in the header");
+    for (const auto& entry : c.header) {
+        if (!header.contains(entry))
+            return QStringLiteral("header entry lost: ") + entry.first;
+    }
+    for (const QString& line : file.skipped) {
+        const bool listed = std::any_of(header.cbegin(), header.cend(),
+            [&line](const QPair<QString, QString>& entry) { return entry.second.contains(line); });
+        if (!listed)
+            return QStringLiteral("skipped line lost: ") + line;
+    }
+    // The file's own picture wins; without one the values are painted through the gradient.
+    const QImage expected
+        = c.picture.isNull() ? item.zPicture() : c.picture.convertToFormat(QImage::Format_ARGB32);
+    if (item.picture() != expected)
+        return QStringLiteral("picture");
+    return QString();
 }
 
 } // namespace
@@ -159,6 +266,8 @@
             QVERIFY(std::abs(c.sciValues.sizeX - sizeX) < sizeX * 1e-3);
             QCOMPARE(c.sciValues.xUnitPerPixel, c.sciValues.sizeX / width);
             QVERIFY(!c.title.isEmpty());
+            const QString problem = channelProblem(c);
+            QVERIFY2(problem.isEmpty(), qPrintable(c.title + QStringLiteral(": ") + problem));
         }
         const ImportedChannel& first = result.channels.first();
         const ImportedChannel& unitChannel = format == QStringLiteral("RHK SM4") ? result.channels.at(0) : first;
@@ -169,6 +278,29 @@
             const auto [lo, hi] = std::minmax_element(first.z.cbegin(), first.z.cend());
             QVERIFY2(std::abs((*hi - *lo) - zRange) < zRange * 0.01, qPrintable(QString::number(*hi - *lo)));
         }
+    }
+
+    // A file already in memory must give exactly what the same file gives from disk.
+    void readsTheSameFromMemory_data() { readsEverySample_data(); }
+
+    void readsTheSameFromMemory()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, format);
+        const QString path = sample(file);
+        InstrumentFile fromDisk, fromMemory;
+        QString m;
+        QVERIFY2(InstrumentImporters::readFile(path, &fromDisk, &m), qPrintable(m));
+        const QByteArray data = bytes(path);
+        QVERIFY(!data.isEmpty());
+        // The importer chosen for these bytes is the one whose name the result carries.
+        const InstrumentImporter* importer = InstrumentImporters::find(data, path);
+        QVERIFY(importer != nullptr);
+        QCOMPARE(importer->name(), format);
+        // The path still goes along, since a format split over several files finds its companion by it.
+        QVERIFY2(InstrumentImporters::readData(data, path, &fromMemory, &m), qPrintable(m));
+        const QString differs = difference(fromDisk, fromMemory);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // The first stored value must land where the instrument showed it: top or bottom row, left or right.
@@ -251,12 +383,14 @@
         if (!PictureImporter().read(bytes(path), path, &preview, &m))
             QSKIP("no TIFF reader for the preview");
         const ImportedChannel& z = data.channels.first();
-        // The preview has half the data's width. halved takes the preview's size and is refilled
-        // with every second data value in both directions, so (x, y) takes data (2x, 2y); for
-        // example, (3, 4) takes (6, 8). Only the width is checked to be doubled, and the loop
-        // relies on the height doubling too.
+        // The preview has half the data's width and height. halved takes the preview's size and is
+        // refilled with every second data value in both directions, so (x, y) takes data (2x, 2y);
+        // for example, (3, 4) takes (6, 8).
         ImportedChannel halved = preview.channels.first();
+        const QString problem = channelProblem(halved);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(halved.width * 2, z.width);
+        QCOMPARE(halved.height * 2, z.height);
         for (int x = 0; x < halved.width; ++x) {
             for (int y = 0; y < halved.height; ++y)
                 halved.z[qsizetype(x) * halved.height + y] = z.z.at(qsizetype(2 * x) * z.height + 2 * y);
@@ -279,6 +413,26 @@
         const QString iz = sample(QStringLiteral("rhk_sm4/Iz_gold_9K_2019_12_18_13_49_32_752.sm4"));
         QVERIFY(!InstrumentImporters::readFile(iz, &f, &m));
         QCOMPARE(m, QStringLiteral("Unable to read from file: ") + iz + QStringLiteral(" (no image data)"));
+    }
+
+    // A file that is not there and a file without a single byte are refused by name.
+    void namesTheFileItCannotRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        InstrumentFile f;
+        QString m;
+        const QString missing = dir.filePath(QStringLiteral("missing.dat"));
+        QVERIFY(!InstrumentImporters::readFile(missing, &f, &m));
+        QVERIFY2(m.startsWith(refusalStart(missing)), qPrintable(m));
+
+        const QString empty = dir.filePath(QStringLiteral("empty.dat"));
+        QFile file(empty);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        m.clear();
+        QVERIFY(!InstrumentImporters::readFile(empty, &f, &m));
+        QVERIFY2(m.startsWith(refusalStart(empty)), qPrintable(m));
     }
 
     void recognisesContentBeforeTheName()
@@ -328,9 +482,25 @@
         QVERIFY(item.pixel(int(iLo / 160), int(iLo % 160)) != item.pixel(int(iHi / 160), int(iHi % 160)));
     }
 
+    // Each channel of each sample, not just a chosen one, must arrive in its item unchanged.
+    void turnsEveryChannelIntoAnItem_data() { readsEverySample_data(); }
+
+    void turnsEveryChannelIntoAnItem()
+    {
+        QFETCH(QString, file);
+        const QString path = sample(file);
+        InstrumentFile f;
+        QString m;
+        QVERIFY2(InstrumentImporters::readFile(path, &f, &m), qPrintable(m));
+        for (int i = 0; i < f.channels.size(); ++i) {
+            const QString problem = itemProblem(f, i, path);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("channel %1: %2").arg(i).arg(problem)));
+        }
+    }
+
     // Broken copies of every sample: cut short they are refused with a message; with bytes changed they are
-    // read or refused, never a crash, a hang or a giant allocation (the sanitizer build and the fuzz targets
-    // go further).
+    // read into complete channels or refused, never a crash, a hang or a giant allocation (the sanitizer
+    // build and the fuzz targets go further).
     void refusesTruncatedAndSurvivesCorruptedCopies_data()
     {
         QTest::addColumn<QString>("file");
@@ -348,16 +518,17 @@
         QFETCH(QString, file);
         const QString path = sample(file);
         const QByteArray original = bytes(path);
-        InstrumentFile f;
-        QString m;
         // Each cut keeps the fraction plus three bytes; for example, 0.1 of a 100000-byte file
         // keeps 10003 bytes, and 0.0 keeps 3. Every such prefix must be refused with the standard
-        // message start.
+        // message start and the path. The message is new for each cut, so that one left from an
+        // earlier cut cannot stand in for a missing one.
         for (double fraction : { 0.0, 0.001, 0.1, 0.3, 0.5, 0.7, 0.9 }) {
             const int cut = int(original.size() * fraction) + 3;
+            InstrumentFile f;
+            QString m;
             QVERIFY2(
                 !InstrumentImporters::readData(original.left(cut), path, &f, &m), qPrintable(QString::number(cut)));
-            QVERIFY(m.startsWith(QStringLiteral("Unable to read from file: ")));
+            QVERIFY2(m.startsWith(refusalStart(path)), qPrintable(QStringLiteral("cut %1: %2").arg(cut).arg(m)));
         }
         // A fixed seed changes the same bytes on every run, so any failure repeats.
         QRandomGenerator random(1234);
@@ -368,9 +539,22 @@
             // Rounds change 1, 2 or 3 bytes in turn, and the same position may be drawn twice.
             for (int flips = 1 + round % 3; flips > 0; --flips)
                 copy[random.bounded(span)] = char(random.bounded(256));
-            // A successful read is accepted too; only a refusal must come with a message.
-            if (!InstrumentImporters::readData(copy, path, &f, &m))
-                QVERIFY(!m.isEmpty());
+            // Result and message are new for each round, so nothing from an earlier read can pass
+            // for this one's.
+            InstrumentFile f;
+            QString m;
+            if (!InstrumentImporters::readData(copy, path, &f, &m)) {
+                QVERIFY2(
+                    m.startsWith(refusalStart(path)), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(m)));
+                continue;
+            }
+            // A successful read is accepted too, but what it returns must be whole. Titles and
+            // calibration are left out, because a changed byte may rightly alter them.
+            QVERIFY2(!f.channels.isEmpty(), qPrintable(QStringLiteral("round %1: no channel").arg(round)));
+            for (const ImportedChannel& c : qAsConst(f.channels)) {
+                const QString problem = channelProblem(c);
+                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
+            }
         }
     }
 };
